With garbage and interrogation both switched on, the simulated console sends random bytes before the "?" frame but none between it and the data frame. The garbage fault promises noise before each frame, so put some there too, to exercise readers resuming after an ignored frame.

Trame starts its output with one call to Bruit when defauts.garbage is set, then appends "?E01\r" when defauts.interrogation is set. The noise therefore lands ahead of whichever frame comes first. With both faults on, that is the "?" frame, and the data frame follows its carriage return directly. Defauts describes garbage as random bytes before each frame, so this combination falls short of what it promises. It also misses a useful case: a reader that has just skipped a "?" frame and must ignore stray bytes before it finds the "*".

Take the Version reply "01.04" with both faults on. Today the output is noise, "?E01\r", then "*01.04\r". With the change it is noise, "?E01\r", a second noise, then "*01.04\r". With interrogation alone, both give "?E01\r*01.04\r". Swapping the two existing statements would not be enough, because it would only move the noise from the "?" frame to the data frame. I prefer a small helper, AvantTrame, that decides whether noise goes out ahead of a frame, and a second one, TrameInterrogation, that builds the optional "?" frame with its own noise. Each call draws afresh, so the two runs of noise are independent.

The order of draws from alea matters, since a seeded simulation should stay repeatable. I keep the data frame's noise ahead of the tramesLongues block, where Remplissage probably takes its letters from the same generator. With garbage on and interrogation off, there is still exactly one Bruit call at the same point, so a given seed gives the same bytes as before. With garbage off, neither helper touches alea. Only the combination of both faults consumes extra draws, so the filler and later replies can differ there for the same seed. That follows from sending more noise, and I accept it.

The new noise must not contain "*" or "?", or it would open a false frame. Bruit already serves directly ahead of a data frame when garbage is on alone, so it is probably safe here too, but its exclusions are worth checking. A test should switch both faults on, find "?E01\r", and require at least one byte between it and the next "*", over several seeds. It should also pin the exact output with interrogation alone.

@@ -37,6 +37,18 @@
     return r;
 }
 
+// What goes out ahead of a frame: fresh noise when that fault is on, else
+// nothing, and then no random number is drawn.
+std::string AvantTrame(const Defauts& defauts, std::mt19937& alea) {
+    return defauts.garbage ? Bruit(alea) : std::string();
+}
+
+// The "?" frame when that fault is on, with its own noise ahead of it.
+std::string TrameInterrogation(const Defauts& defauts, std::mt19937& alea) {
+    if (!defauts.interrogation) return {};
+    return AvantTrame(defauts, alea) + "?E01\r";
+}
+
 // Printable filler for the front of an over-long frame.
 std::string Remplissage(std::size_t n, std::mt19937& alea) {
     std::uniform_int_distribution<int> lettre('A', 'Z');
@@ -58,9 +70,10 @@
 }
 
 std::string Trame(std::string_view contenu, Nature nature, const Defauts& defauts, std::mt19937& alea) {
-    std::string sortie;
-    if (defauts.garbage) sortie += Bruit(alea);
-    if (defauts.interrogation) sortie += "?E01\r";
+    std::string sortie = TrameInterrogation(defauts, alea);
+    // The data frame has noise of its own, drawn before any filler so that a
+    // seed gives the same bytes whenever no "?" frame is sent.
+    sortie += AvantTrame(defauts, alea);
     std::string corps(contenu);
     if (defauts.tramesLongues) {
         corps = Elargit(contenu, nature);
